The entry desk tests check that a member whose monthly visit allowance is used up is turned away, but not what happens on either side of that refusal. Cover two more cases on the eight-visit contract: the last allowed entry of the month is still recorded, and a member already inside can leave even though the allowance is gone. A mistake there would lock out or trap paying members.

The quota case that ends just before AnOpenVisitWithoutAContractHasATileThatClosesIt expects a result other than QDialog::Accepted, so it covers the refusal alone. The case after it opens a visit without a UUYELIKID, which has a tile of its own and no quota in play. Between them, the rule has two untested sides: the entry that takes the last free place, and the exit on a limited contract once no place is left.

Both sides follow from how the program defines a tile. EntryTile::quotaUsedUp is true when quota is at least 1 and entriesThisMonth >= quota, and a member who is inside can leave whatever the quota says. With an allowance of 8 and seven entries, 7 >= 8 is false, so the click on the contract 11 tile must record an eighth row. With eight entries, 8 >= 8 is true and an entry is refused. If the comparison slipped by one and refused at seven, a test that seeds eight visits would still pass; the new seven-visit case would fail.

For the exit I need an open visit on contract 11. visitsThisMonth produces closed entries only, one per earlier day, so it cannot supply that. I could give it a flag that leaves its newest visit open, but that visit would date from the day before, and the test would then also depend on how the desk treats a visit left open overnight. A small openVisit helper that takes the contract number and places the entry an hour before kDeskNow is clearer, and it uses the same hour as the existing open-visit case.

The exit case seeds eight closed visits plus the open one. Seven closed plus one open would look more natural, but then the used-up state would hinge on whether the open visit counts towards the month. With eight closed visits the allowance is gone either way, and the test asserts quotaUsedUp before it clicks, so it cannot pass merely because the quota was never reached. It also expects two tiles, because a visit that a contract tile carries should not get a separate tile, and it expects "Çıkış" as the action of the second one.

After the click, the exit case should find no row with an empty CIKISSAAT and still nine rows in total, since leaving fills in the open row. The entry case should find eight rows, exactly one of them open on contract 11. That case types key number 5, so the question about a missing key does not arise. I leave the key box alone on the exit, because that question belongs to recording an entry. Both screens get kDeskNow through setClock, which keeps the seeded visits in the month that the desk counts. The cases only add coverage, and nothing in the program has to change for them.

@@ -68,6 +68,12 @@
         QDir().mkpath(MIRAVA_SCREENSHOT_DIR);
         EXPECT_TRUE(screen->grab().save(QString(MIRAVA_SCREENSHOT_DIR) + "/" + name));
     }
+    // Member 1 came in on the contract an hour before desk time and has not left yet.
+    void openVisit(int contractId) {
+        ASSERT_TRUE(dm().DB().run("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, TIP, UUYELIKID) "
+                                  "VALUES (1, ?, ?, 'GIRIS', ?)",
+                                  {kDeskNow.date().startOfDay(), kDeskNow.addSecs(-3600), contractId}));
+    }
     // Each visit is a closed entry on contract 11, one per earlier day counting back from the desk
     // day. With count 8 the visits fall one to eight days back, which stays inside the desk
     // clock's month.
@@ -115,6 +121,37 @@
     // Still only the eight seeded rows, so the refusal inserted nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS"), 8);
     EXPECT_NE(screen.result(), QDialog::Accepted);
+}
+
+TEST_P(EntryScreensTest, TheLastEntryOfTheQuotaIsStillRecorded) {
+    // Seven of the eight entries are used, so one is left.
+    visitsThisMonth(7);
+    TFGirisCikis screen(dm());
+    screen.setClock([] { return kDeskNow; });
+    screen.showMember(1);
+    ASSERT_EQ(screen.tilesView()->tiles().size(), 2);
+    EXPECT_FALSE(screen.tilesView()->tiles().at(1).quotaUsedUp());
+    screen.keyBox()->setText("5");
+    screen.chooseTile(1);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS"), 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS WHERE UUYELIKID = 11 AND CIKISSAAT IS NULL"), 1);
+}
+
+TEST_P(EntryScreensTest, UsedUpQuotaStillLetsAMemberInsideLeave) {
+    // The eight closed visits use up the quota by themselves, whether or not the open one counts.
+    visitsThisMonth(8);
+    openVisit(11);
+    TFGirisCikis screen(dm());
+    screen.setClock([] { return kDeskNow; });
+    screen.showMember(1);
+    ASSERT_EQ(screen.tilesView()->tiles().size(), 2);
+    EXPECT_TRUE(screen.tilesView()->tiles().at(1).quotaUsedUp());
+    EXPECT_EQ(screen.tilesView()->tiles().at(1).actionText(), "Çıkış");
+    screen.chooseTile(1);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS WHERE CIKISSAAT IS NULL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYEGELIS"), 9);
 }
 
 TEST_P(EntryScreensTest, AnOpenVisitWithoutAContractHasATileThatClosesIt) {
